While a firmware upgrade sends its blocks, the window's title stays the same from the first block to the last. A user who has minimised the window or covered it with another cannot tell how far the upgrade is or how long the receiver must stay on.

Show the share of the file the receiver has accepted in front of the usual title. Once the transfer has run for a few seconds, add a rough estimate of the minutes left. The title must stay untouched while the receiver is still being called. When the upgrade ends, by success, failure or a closed link, the usual title must come back.

The transfer starts in `_UpgradeHandshakeAnswer`. Once the hardware version has passed, it calls `_SendNextBlock` and then sets a status text that asks the user to wait and to leave the receiver and the program running. That text has no number in it, and nothing in these lines touches the window's title. The form does have `ProgressBar1`, which probably moves with each block, but a bar inside the window helps only while the window can be seen.

This matters because the transfer is slow by design. The link runs at 19200 baud, a block frame carries at most 128 data bytes, and the framer closes each package only after a pause of 50 ms. With one answer awaited per block, I estimate something like 140 ms per block, so a file of a few hundred kilobytes takes minutes. People switch to other work in that time, and the taskbar entry with the window's title is what they still see.

I considered putting the numbers into the status line. That line already carries the warning not to switch anything off, and rewriting it with every block would bury the warning or make it longer. It would also change a text that other checks probably compare exactly. A tooltip on the progress bar would leave the texts alone, but it needs the window in view and the mouse over it. The title needs neither, so I choose the title.

The estimate needs two values that live as long as the transfer: the usual title, to restore later, and the tick at which the first block is due. I do not want to widen `TForm1` for a display detail, and a file-level variable would be shared between windows. Qt's dynamic properties fit: they belong to the one window, and setting an invalid `QVariant` removes them. The presence of the saved title then also says whether a transfer is being shown, so no separate flag is needed.

`BeginTransfer` goes directly before the `_SendNextBlock` call in `_UpgradeHandshakeAnswer`, after the version check has returned for a mismatch. A receiver of the wrong hardware version therefore never affects the title, and neither does the calling phase, which has no measurable progress. It also means that the time the user takes to switch the receiver on is not counted in the pace. `BeginTransfer` calls `EndTransfer` first, so that a progress text can never be saved as the usual title.

The title is refreshed in `_SendNextBlock`, just before `Blocks.Next` is asked for another block. At that moment `Blocks.BytesSent` should stand for the blocks already answered, because `Next` probably counts the block it cuts. Measuring before that call reports what the receiver has accepted, not what is merely on its way. The first call gives 0%, and the title cannot say 100% while the last block is still unanswered.

Take a file of 256000 bytes, which is 2000 blocks, at 140 ms per block. After 500 accepted blocks the present code leaves the title as it was. With the new lines, `accepted` is 64000 and `elapsedMs` is 70000, so the share is 25%. The time left is 192000 * 70000 / 64000 = 210000 ms, which rounds up to 4 minutes. The title then begins with "升级中 25%，还需约4分钟", followed by " - " and the usual title.

The two ends of the same transfer behave differently. After 10 accepted blocks only 1400 ms have passed, which is below `PaceKnownAfterMs` at 5000, so the title shows 0% without any time. An estimate from so few answers would jump about. After 1900 blocks, 243200 bytes are accepted in 266000 ms. That gives 95% and 14000 ms left, which reads as less than one minute. Rounding whole minutes up is deliberate, since a promise that turns out too short is worse than one slightly too long.

The arithmetic has a few traps. `TickCount` wraps like a 32-bit counter, so the elapsed time is an unsigned 32-bit difference: a start at 4294967000 and a present tick of 4000 give 4296 ms. The product for the remaining time is computed in `int64_t`, which holds a 31-bit size times a 32-bit time. Blocks are padded on the line, so I clamp the accepted count to the file size in case the padding is counted. A total of zero gives 0% instead of a division by zero.

Restoring belongs in `_EndUpgrade`, next to the reset of `FirmwareFile` and `Upgrading`. The link code calls that function too, so a link that closes in mid-transfer restores the title without code of its own. Success and failure should both pass through it before their boxes open, so no box should stand over a stale percentage. `_EndUpgrade` may also run when no block was ever sent, and `EndTransfer` then finds no saved title and does nothing.

`ShowTransfer` makes the same check, so a refresh without a begun transfer has no effect. After the last block is accepted, `_SendNextBlock` runs once more and sets 100% just before the upgrade ends. The usual title returns within the same handler, so the user should hardly ever see that value. It is also true at that point, so I see no reason to add a special case for it.

A test can drive this with a fake clock and check `windowTitle()`. It should pin that the title is unchanged during the calls and after a version mismatch, that it starts at 0% with the first block, and that the minutes appear only from 5000 ms on. One case should place the start tick just below the wrap. The last group should compare the title with the one from before the upgrade after a success, after a refused block, and after the link is closed in mid-transfer.

@@ -2,7 +2,9 @@
 // until it answers with its hardware version, then send the file block by
 // block, each one only after the receiver has answered the one before. Any
 // failure ends the upgrade at once (timer off, file closed, no longer
-// upgrading), so that the other features work again straight away.
+// upgrading), so that the other features work again straight away. While the
+// blocks go out, the window's title tells how far the transfer is, so that it
+// can be followed with the window minimised or covered.
 #include <unistd.h>
 
 #include <QFile>
@@ -10,6 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "FirmwareBlocks.h"
 #include "MainWindow.h"
@@ -63,6 +69,54 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<long>(got);
+}
+
+// The time left is told only once the transfer has run this long: the first
+// few answers say too little about its pace.
+constexpr uint32_t PaceKnownAfterMs = 5000;
+constexpr int64_t MsPerMinute = 60000;
+
+// Dynamic properties of the window, there only while a transfer is shown in
+// its title: the title it had before, and the tick the transfer began at.
+constexpr char PlainTitleProperty[] = "UpgradePlainTitle";
+constexpr char TransferStartProperty[] = "UpgradeTransferStart";
+
+// How far a transfer is: the share of the file the receiver has accepted
+// and, once the pace is known, the minutes left, rounded up.
+QString TransferText(int64_t accepted, int64_t total, uint32_t elapsedMs) {
+  accepted = std::min(accepted, total);  // the last block may be padded
+  const int64_t percent = total > 0 ? accepted * 100 / total : 0;
+  const QString share = QStringLiteral("升级中 %1%").arg(percent);
+  if (accepted <= 0 || elapsedMs < PaceKnownAfterMs) return share;
+  const int64_t leftMs = (total - accepted) * elapsedMs / accepted;
+  if (leftMs < MsPerMinute) return share + QStringLiteral("，还需不到1分钟");
+  return share + QStringLiteral("，还需约%1分钟").arg((leftMs + MsPerMinute - 1) / MsPerMinute);
+}
+
+// Gives the window its own title back; nothing when no transfer is shown.
+void EndTransfer(QWidget& window) {
+  const QVariant title = window.property(PlainTitleProperty);
+  if (!title.isValid()) return;
+  window.setWindowTitle(title.toString());
+  window.setProperty(PlainTitleProperty, QVariant());
+  window.setProperty(TransferStartProperty, QVariant());
+}
+
+// Keeps the window's own title and the tick the pace is measured from.
+void BeginTransfer(QWidget& window, uint32_t now) {
+  EndTransfer(window);  // never keep a progress text as the title
+  window.setProperty(PlainTitleProperty, QVariant(window.windowTitle()));
+  window.setProperty(TransferStartProperty, QVariant(now));
+}
+
+// Puts the progress before the window's own title; nothing when no transfer
+// has begun.
+void ShowTransfer(QWidget& window, int64_t accepted, int64_t total, uint32_t now) {
+  const QVariant title = window.property(PlainTitleProperty);
+  if (!title.isValid()) return;
+  // Unsigned, so that it stays right when the tick wraps around.
+  const uint32_t elapsedMs = now - window.property(TransferStartProperty).toUInt();
+  window.setWindowTitle(TransferText(accepted, total, elapsedMs) + QStringLiteral(" - ") + title.toString());
 }
 
 }  // namespace
@@ -148,6 +202,7 @@
     _FailUpgrade(VersionMismatch, false);
     return;
   }
+  BeginTransfer(*this, Clock->TickCount());
   _SendNextBlock();
   if (Upgrading) SetStatus(QStringLiteral("升级中，不要关闭接收机和本软件，请稍候！"));
 }
@@ -170,6 +225,8 @@
     UnlockButtons();
     return;
   }
+  // Before the next block is cut: what was sent so far has been accepted.
+  ShowTransfer(*this, Blocks.BytesSent, Blocks.FirmwareSize, Clock->TickCount());
   const Z500::TBlockSequencer::TNext next =
       Blocks.Next([this](uint8_t* buf, size_t len) { return ReadFully(*FirmwareFile, buf, len); });
   if (next.Step == Z500::TBlockSequencer::TStep::Block) {
@@ -216,6 +273,7 @@
   BlockOutstanding = false;
   FirmwareFile.reset();
   Upgrading = false;
+  EndTransfer(*this);
 }
 
 void TForm1::_FailUpgrade(const QString& message, bool failureStatus) {
